When the query behind "Recalcular" on one side of a settlement book fails, for example because of a mistyped filter, no error is reported. The grid and the boxes are overwritten with the empty result, which looks like a month without movement and can then be saved. Tell the user that the query failed and why, and keep the grid and boxes as they were.

`recalcSide` takes the month from the tabs into `current`, passes it to `RecalcExits` or `RecalcEntries`, and then displays `current` through `ShowGrid` and `showBoxes` whatever happened. The outcome is in the returned `RecalcResult`, whose `failedQuery` and `failureReason` describe a failure, but this function never looks at them. By the contract of those two calls, a failing query leaves the grid with its TOTAL row only, and box 12 or 22 receives the tax total, which is then zero. The user therefore sees a plausible empty month, and a later save would store it. "Recalc." for both sides already treats this case as an error, so the single-side button is the inconsistent one.

Suppose the exits grid has ten natures, box 22 shows 1234,56, and the filter names a column that does not exist. Today, pressing "Recalcular" leaves a grid with only the TOTAL row and 0,00 in box 22, with no message. With the check in place, the ten rows and 1234,56 stay, and the error box says "A consulta falhou; os valores do mês foram mantidos.", followed by the database's reason and the statement. With a valid filter, `recalc.failed()` is false and the grid and boxes are redisplayed as they are now.

I do not want to assemble the reason and the statement by hand here, because `MonthRecalc::failures()` already words each failure for the user. So I put the single result into the matching member of a local `MonthRecalc` and leave the other member at its default. An empty `failedQuery` should not count as a failure, so the untouched side should contribute nothing to the message. A filter refused before anything ran is covered too, since `failedQuery` carries the explanation in that case. The opening words of the message are shared with `recalcAll` through a small helper that takes the consequence as an argument, because one case says that the month was not saved and the other that its values were kept. The text that `recalcAll` shows stays exactly the same.

Restoring the old month needs no extra work. `current` is a local copy, so returning before `ShowGrid` and `showBoxes` is enough to leave the widgets alone. I keep the `showRecalcResult` call ahead of the check, as `recalcAll` shows its raw results even on failure: in the ICMS book the condition that ran becomes the filter's hint, which helps in finding the mistake. The wait cursor is also restored before the error box opens, so the user does not get an hourglass over a message that needs a click.

A test should run each side with a filter that makes the query fail, and check that the message appears and that `month()` gives the same grid and boxes as before. It should do this for the IPI book as well, which has no raw result tab to hint at the failure. A second case with a working filter should confirm that the grid and the tax box still change. Any existing test that drives a failing single-side recalculation will now meet an error box, so that still has to be checked.

@@ -111,6 +111,12 @@
         grid.rows.append(row);
     }
     return grid;
+}
+
+// What the user reads when a query of a recalculation failed: what became of the month
+// (`consequence`), then each failure with the database's reason and its statement.
+QString RecalcFailedMessage(const QString& consequence, const MonthRecalc& recalc) {
+    return u"A consulta falhou; "_s + consequence + u".\n"_s + recalc.failures().join(u'\n');
 }
 
 // The company type of the company record: element 1 of its line 5.
@@ -508,11 +514,21 @@
     MonthData current = month();
     RecalcInput input{m_start->displayText(), m_end->displayText(), side.filter->text(),
                       side.analytic->isChecked()};
+    // Only the side asked for is filled in; the other one stays empty, which is no failure.
+    MonthRecalc recalc;
+    RecalcResult& result = exits ? recalc.exits : recalc.entries;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const RecalcResult result =
-        exits ? RecalcExits(m_book, input, current) : RecalcEntries(m_book, input, current);
+    result = exits ? RecalcExits(m_book, input, current) : RecalcEntries(m_book, input, current);
     QApplication::restoreOverrideCursor();
+    // Shown even when the query failed, so the failing condition can be seen.
     showRecalcResult(side, input.filter, result);
+    if (recalc.failed()) {
+        // `current` now has a grid without rows and a zero tax total. Shown, they would pass for a
+        // month without movement and be saved as one, so the tabs keep what they held.
+        platform::ShowError(this,
+                            RecalcFailedMessage(u"os valores do mês foram mantidos"_s, recalc));
+        return;
+    }
     ShowGrid(side.grid, exits ? current.exitsGrid : current.entriesGrid);
     showBoxes(current);
 }
@@ -551,8 +567,7 @@
     m_tabs->setCurrentWidget(m_selection);
     if (recalc.failed()) {
         // Nothing was stored and the tabs keep the month they held.
-        platform::ShowError(this, u"A consulta falhou; o mês não foi gravado.\n"_s +
-                                      recalc.failures().join(u'\n'));
+        platform::ShowError(this, RecalcFailedMessage(u"o mês não foi gravado"_s, recalc));
         // `m_busy` is cleared on every way out, or later leaving a field would never recompute.
         m_busy = false;
         return;
